Replacing the install key today makes every value sealed before unreadable, because the box knows a single key. An operator who wants a fresh key therefore loses the stored secrets.

Let the previous key stay beside the key file, under the same name with ".old" appended. Values sealed under it must still open, while new values are sealed under the current key only. An ".old" file that holds a key becomes owner-only, as the key file does. One that holds no key is ignored and left alone. Without a current key the box stays unusable.

The constructor reads one key from `keyFile`, or calls `makeKey()` when `readKey()` gives nothing, and stores the result in `key_`. `unseal()` then makes a single decryption attempt with `key_.data()`. The comment in the constructor already states the consequence: values sealed under an earlier key don't open with a newly made one. There is no way to tell the box about that earlier key, even if the operator still has it.

This matters because of how the values are used. The social login code calls `s_.vault.unseal(*save.fbToken).value_or("")`, so a value that doesn't open simply becomes an empty token. After a key change the stored token is therefore forgotten without any message. The same code also seals tokens again through `s_.vault.seal(token)`, so stored values probably move to the current key as players log in. What is missing is a period in which both keys work.

The simplest interface for the operator is a second file next to the first. If the key file is called `install.key`, the retired key is `install.key.old`. Changing the key is then one rename: the operator moves `install.key` to `install.key.old`, and the constructor finds no key under the first name and makes one. No new parameter is needed, so the constructor keeps its signature and its callers keep compiling.

I also consider letting the key file itself hold several keys one after another. The comment in `readKey()` argues against that, since an overlong file is meant to show up by yielding 33 bytes. Accepting longer files would weaken that check, and a file of 64 hex digits would pass for two keys. It would also force the operator to join binary files by hand. A separate file leaves the rules for the current key exactly as they are.

Inside the object, `key_` is a `std::string`, and the class declaration can stay as it is if the retired key is appended to it. `key_` then holds either 32 or 64 bytes, with the current key always in front. `usable()` only asks whether `key_` is empty, so its answer keeps its meaning. A second member would be a little more explicit, but it would change the class for every file that includes it, and the order within one string is easy to document.

`seal()` needs no change in behaviour. It passes `key_.data()` to OpenSSL together with `EVP_aes_256_gcm()`, and that cipher reads 32 bytes from the pointer. Those bytes are the current key, whether or not a retired key follows. Because this now depends on the order in `key_`, I want a comment at that place. Otherwise a later reader might put the retired key first, and new values would silently be sealed under it.

`unseal()` has to try more than one key, so the decryption moves into a helper, `openWith()`, which takes one key and the decoded bytes. The order of the OpenSSL calls stays the same: the tag is set before the final call, and the plain text is returned only after that call succeeds. Each attempt gets its own context and its own `plain` buffer, so unverified bytes from a failed attempt can't end up in a later result.

The helper takes the bytes by non-const reference, which looks odd for a function that only reads them. The reason is that `EVP_CIPHER_CTX_ctrl()` takes a plain `void*` for the tag. Decryption writes into `plain` and not into the input, so the same bytes can be tried again under the second key. I prefer to say this in a comment rather than add a `const_cast`.

The length test must stay in front of the loop. `openWith()` subtracts 12 and 16 from the size, and a shorter input would make that unsigned subtraction wrap around. An input of exactly 28 bytes still passes and stands for a sealed empty text. That case also shows why the helper returns a `std::optional`: an empty string is a valid result, so the loop has to test whether there is a value and not whether the text is empty.

Take the text "abc" sealed under key A, which gives 12 + 3 + 16 = 31 bytes. Key A is then moved to the ".old" name and the constructor makes key B. With the present lines `key_` is B alone, `EVP_DecryptFinal_ex()` rejects the tag, and `unseal()` returns `std::nullopt`. With the new lines `key_` is B followed by A. The attempt at offset 0 fails in the same way, the attempt at offset 32 succeeds, and `unseal()` returns "abc".

Now take the same value with one bit of its ciphertext flipped. At present the single attempt fails and the result is `std::nullopt`. With both keys loaded, the tag check fails at offset 0 and again at offset 32, the loop ends, and the result is still `std::nullopt`. A value sealed under some third key ends the same way. Trying a second key therefore adds one way to succeed, namely a valid tag under the retired key.

The retired key is read only after the current key is settled, and only if the box is usable. If `makeKey()` throws, `key_` is cleared and the constructor stops there. Otherwise a retired key would land at the front of `key_`, and `seal()` would use it for new values. It is also skipped when it equals the current key, which happens if the operator copies the file instead of moving it, because a second attempt with the same key can't give another result.

For the retired file I reuse `readKey()`, so both files follow the same rules, including the permissions that it tightens on a file that holds a key. The difference lies in what follows a refusal. For the current key the constructor goes on to `makeKey()`. For the retired key there is nothing sensible to make, so a missing or malformed ".old" file is ignored and stays as it is. An installation without such a file gets a `key_` of 32 bytes and one attempt, as today.

A test should seal a value, rename the key file to the ".old" name, build a new box and check that the old value opens. It should then seal a new value, remove the ".old" file, build another box, and check that the new value opens while the old one doesn't, which proves that sealing uses the current key. Further cases are an altered value with both keys present, an ".old" file of the wrong length whose content must survive, and a sealed empty text under the retired key.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and authenticates text under a key kept in a file, and opens it again. The constructor
  * reads the key or makes one, and the rest depends on the result: without a key, seal() returns an
- * empty string and unseal() nothing. seal() packs nonce, ciphertext and tag into one hex string
- * behind the prefix, and unseal() takes that layout apart by the same offsets, so the two must
- * change together.
+ * empty string and unseal() nothing. To change the key, rename its file by appending ".old": a new
+ * key is made in its place, and the retired one still opens what was sealed under it. New values
+ * are sealed under the current key only. seal() packs nonce, ciphertext and tag into one hex string
+ * behind the prefix, and unseal() takes that layout apart with openWith() by the same offsets, so
+ * they must change together.
  */
 #include "engine/secret_box.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// Appended to the name of the key file, this gives the file of the key that was in use before.
+constexpr const char* kRetiredSuffix = ".old";
 
 std::string toHex(const unsigned char* data, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +58,9 @@
   return out;
 }
 
+// The key in `file`, or nothing when the file can't be opened or isn't kKeyBytes long. A file that
+// holds a key is also made accessible to its owner only; one that doesn't is left as it is. The
+// current key and the retired one are both read this way.
 std::optional<std::string> readKey(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
@@ -93,17 +101,45 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Opens nonce, ciphertext and tag, laid out as seal() does it, with the kKeyBytes at `key`. Gives
+// nothing when the tag doesn't match: the value was altered or sealed under another key. The caller
+// makes sure that `bytes` has room for nonce and tag. It isn't const because EVP_CIPHER_CTX_ctrl()
+// takes a plain void*; its content doesn't change, so it can be tried again with the next key.
+std::optional<std::string> openWith(const unsigned char* key, std::vector<unsigned char>& bytes) {
+  const std::size_t length = bytes.size() - kNonceBytes - kTagBytes;
+  std::string plain(length, '\0');
+  Cipher c(EVP_CIPHER_CTX_new());
+  int n = 0, tail = 0;
+  unsigned char* data = bytes.data();
+  // The tag must be set before the final call, which checks it. Until then plain holds unverified
+  // bytes, so it is returned only after that call succeeds.
+  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key, data) != 1 ||
+      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, data + kNonceBytes,
+                        static_cast<int>(length)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, data + kNonceBytes + length) != 1 ||
+      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1)
+    return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(const std::filesystem::path& keyFile) {
   auto key = readKey(keyFile);
   try {
-    // Values sealed under an earlier key don't open with a newly made one. If making it fails,
-    // key_ ends up empty, which usable() reports.
+    // Values sealed under an earlier key don't open with a newly made one, only with the retired
+    // key read below. If making it fails, key_ ends up empty, which usable() reports.
     key_ = key ? *key : makeKey(keyFile);
   } catch (const std::runtime_error&) {
     key_.clear();
   }
+  // Without a current key the retired one would come first in key_, and seal() would use it.
+  if (!usable()) return;
+  // The retired key goes behind the current one, so key_ holds one or two keys of kKeyBytes each.
+  // None is made when the file is missing or not a key. A mere copy of the current key opens
+  // nothing more and is skipped.
+  const auto retired = readKey(keyFile.string() + kRetiredSuffix);
+  if (retired && *retired != key_) key_ += *retired;
 }
 
 bool SecretBox::looksSealed(std::string_view text) {
@@ -120,6 +156,8 @@
   std::copy(nonce, nonce + kNonceBytes, out.begin());
   Cipher c(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
+  // The cipher reads kKeyBytes from here, which is the current key. A retired key behind it is for
+  // opening only.
   const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
   // The tag exists only after the final call, so it is fetched last, into the space right behind
   // the ciphertext.
@@ -135,24 +173,16 @@
 std::optional<std::string> SecretBox::unseal(std::string_view sealed) const {
   if (!usable() || !looksSealed(sealed)) return std::nullopt;
   auto bytes = fromHex(sealed.substr(std::string_view(kPrefix).size()));
-  // The length test also keeps the subtraction below from wrapping around; exactly 28 bytes would
-  // be a sealed empty text.
+  // The length test also keeps the subtraction in openWith() from wrapping around; exactly 28 bytes
+  // would be a sealed empty text.
   if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::size_t length = bytes->size() - kNonceBytes - kTagBytes;
-  std::string plain(length, '\0');
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
-  unsigned char* data = bytes->data();
-  // The tag must be set before the final call, which checks it. Until then plain holds unverified
-  // bytes, so it is returned only after that call succeeds.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key, data) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, data + kNonceBytes,
-                        static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, data + kNonceBytes + length) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1)
-    return std::nullopt;
-  return plain;
+  // The current key is tried first, then the retired one if there is any. The sealed form doesn't
+  // say which key was used; the tag matches only under the right one.
+  const auto* keys = reinterpret_cast<const unsigned char*>(key_.data());
+  for (std::size_t at = 0; at < key_.size(); at += kKeyBytes) {
+    if (auto plain = openWith(keys + at, *bytes)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace eng
